peaflare-autoplay always plays both the idle and the strong farmer, so someone tuning a level for one of them also waits for the other's games. The strong games are the long ones, which makes a question about the idle farmer needlessly slow.

Add a `--player` option that takes `idle`, `strong` or `both`. With one farmer named, play and print that farmer's games alone. Without the option, or with `both`, the games and figures stay as they are now. Any other name is refused like a bad number, and the usage text should describe the option.

The job count handed to `pool.run` is fixed at `2 * games`, and the lambda picks the farmer with `job < games`. The loop that collects the answers repeats both expressions, and after it the two `Summary::print` calls run unconditionally. So a run always costs both farmers' games, although the comment above the call says that the strong ones are the long ones. Someone who only wants to know how fast an untended garden falls still pays for them.

The need is a choice of farmer on the command line. I want one option with a name as its value, `--player idle`, `--player strong` or `--player both`, rather than two switches such as "no idle" and "no strong". Two switches could be given together and leave nothing to play, which would need a rule of its own. With a single value there is always at least one farmer, and `both` lets a script spell out the default.

`Options` can hold the choice as two booleans, `idle` and `strong`, both true by default. A small reader beside `readArguments` checks the name and sets both, so a repeated option simply lets the last one win. It returns false for an unknown name, as `readNumber` does for a bad number, and `readArguments` passes that on. The match is exact: `Idle` or an empty string is refused. A `--player` at the very end, with no value after it, fails the `hasValue` test and also fails the file-name branch because it starts with a dash, so it reaches the last `else` like any unknown option.

In `main` I would turn the choice into two counts, `strongGames` and `idleGames`, each either `games` or 0, and use their sum as the job count. The farmer for a job is then strong exactly when `job < strongGames`. This keeps the strong games first when both play, so the reason given in the comment still holds. The alternative of running all the jobs and dropping one farmer's answers would hide the figures but save no time, which is the point of the option.

The seed needs no change. It is `1 + job % games`, and `games` remains the number per farmer. Take `--games 12`. Under the present lines there are 24 jobs, with 0 to 11 strong and 12 to 23 idle, and the first idle game is job 12 with seed 1. With `--player idle` there are 12 jobs, `strongGames` is 0, and the first idle game is job 0, again with seed 1. The idle games therefore run with seeds 1 to 12 either way, and a run for one farmer can be compared with an earlier run for both.

With `--games 5 --player strong` the counts are 5 and 0, so jobs 0 to 4 play strong with seeds 1 to 5. Without the option they are 5 and 5, which gives the same ten jobs in the same order as today's `2 * games` and `job < games`.

The collecting loop has to use the same two values as the lambda, because otherwise it would index past the answers or file idle records under strong. The summaries also need a condition. `Summary::median` gives -1 for no values, so a section for a farmer who never played would probably look like a set of failed games. I base the condition on the option and not on whether the vector is empty, so a farmer who was asked for but whose games all died still gets a section, as now. The `level` line is printed in every case.

The opening comment and the usage text both say that the two farmers play, so both need to mention the choice. A test should pin down that `--player idle` prints no strong section and the reverse, that the default and `both` print both sections with idle first, that an unknown name is refused, and that the idle figures for a given `--games` match those of a run with both farmers.

@@ -1,5 +1,5 @@
-// peaflare-autoplay: plays a level with an idle farmer and with a strong scripted one, N games
-// each in parallel, and prints how long the garden lasted as `name: value` lines.
+// peaflare-autoplay: plays a level with an idle farmer, with a strong scripted one, or with both,
+// N games each in parallel, and prints how long the garden lasted as `name: value` lines.
 
 #include "GameRun.hpp"
 #include "Summary.hpp"
@@ -25,16 +25,21 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: peaflare-autoplay FILE [--games N] [--jobs N] [--minutes N]\n"
+    "usage: peaflare-autoplay FILE [--games N] [--jobs N] [--minutes N] [--player NAME]\n"
     "Plays the Tiled map FILE with an idle and with a strong scripted farmer, N games each\n"
     "(default 12) on up to --jobs processes (default: one per core), each game stopped after\n"
-    "--minutes of game time (default 30), and prints the figures as name: value lines.\n";
+    "--minutes of game time (default 30), and prints the figures as name: value lines.\n"
+    "--player idle or --player strong plays and prints that farmer's games alone\n"
+    "(default: both).\n";
 
 struct Options {
     std::string file;
     int games = 12;
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     int minutes = 30;
+    // Which farmers play; at least one does.
+    bool idle = true;
+    bool strong = true;
 };
 
 bool readNumber(const char* text, int low, int high, int& value)
@@ -44,6 +49,15 @@
     if (end == text || *end != '\0' || number < low || number > high)
         return false;
     value = static_cast<int>(number);
+    return true;
+}
+
+bool readPlayer(const std::string& name, Options& options)
+{
+    if (name != "idle" && name != "strong" && name != "both")
+        return false;
+    options.idle = name != "strong";
+    options.strong = name != "idle";
     return true;
 }
 
@@ -59,6 +73,9 @@
                 return false;
         } else if (std::strcmp(argv[i], "--minutes") == 0 && hasValue) {
             if (!readNumber(argv[++i], 1, 600, options.minutes))
+                return false;
+        } else if (std::strcmp(argv[i], "--player") == 0 && hasValue) {
+            if (!readPlayer(argv[++i], options))
                 return false;
         } else if (argv[i][0] != '-' && options.file.empty()) {
             options.file = argv[i];
@@ -131,11 +148,14 @@
 
     const auto start = std::chrono::steady_clock::now();
     const int games = options.games;
+    const int strongGames = options.strong ? games : 0;
+    const int idleGames = options.idle ? games : 0;
+    const int allGames = strongGames + idleGames;
     const double maxSeconds = options.minutes * 60.0;
     const WorkerPool pool(options.jobs);
     // The strong games are the long ones; started first, they are not left to run alone at the end.
-    const auto answers = pool.run(2 * games, [&](int job) {
-        const bool strong = job < games;
+    const auto answers = pool.run(allGames, [&](int job) {
+        const bool strong = job < strongGames;
         // The plants wander by rand(), which the game never seeds: game 0 wanders as the first
         // game after a start of the program does, and every other game differently.
         std::srand(static_cast<unsigned>(1 + job % games));
@@ -148,18 +168,20 @@
     std::vector<PlayedGame> strong;
     std::vector<PlayedGame> idle;
     int failed = 0;
-    for (int job = 0; job < 2 * games; ++job) {
+    for (int job = 0; job < allGames; ++job) {
         PlayedGame record;
         const auto& answer = answers[static_cast<std::size_t>(job)];
         if (!answer || !decode(*answer, record)) {
             ++failed;
             continue;
         }
-        (job < games ? strong : idle).push_back(record);
+        (job < strongGames ? strong : idle).push_back(record);
     }
     std::cout << "level: " << loam::PrintedName::of(level.string()) << "\n";
-    Summary::print("idle", idle, std::cout);
-    Summary::print("strong", strong, std::cout);
+    if (options.idle)
+        Summary::print("idle", idle, std::cout);
+    if (options.strong)
+        Summary::print("strong", strong, std::cout);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", wall);
